When the randomized INI round-trip test fails, the output does not say which generated text caused it, and a ConfigError thrown during the rewrite is not reported as a failed check at all. A mismatch in the rejection test shows two numbers but not the parser's own message. Failures in both tests should show the input or error behind them, so that they can be diagnosed from the log.

In the randomized test, a text that parses is serialized and parsed again, and the first comparison is between back.serialize() and written. If that comparison fails, QCOMPARE reports the two serialized forms. It does not report the generated text, which is what I need in order to repeat the case by hand. The calls to ini.serialize() and IniFile::parse(written) also stand outside any try block. If the writer produced bytes that the parser refuses, the ConfigError would leave the test function, and nothing would connect it with a round or a text.

The rejection test has a smaller form of the same problem. It compares int(error.kind()) with kind, so a mismatch prints two integers. Take the text "[API]\njust text\n", which should give Syntax. If the parser called it Duplicate instead, the present output would show 2 against 4, by the order of the enum in ConfigError. The exception also carries a message that names the section or key concerned, but the comparison does not print it. I want that message logged just before the comparison, and only when the kinds differ, so that passing rows stay quiet. QCOMPARE itself stays as it is.

For the randomized test I prefer a scope guard to a custom message on each check. Turning the comparisons into QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and each check would have to repeat the same text. A failing QCOMPARE returns from the function, so a guard created in the loop body runs on that path too. It asks QTest::currentTestFailed() and stays silent after a successful round. It needs QScopeGuard, and the warnings need QDebug, so I include both headers.

The guard alone does not cover an escaping ConfigError, because no check has failed yet while the exception unwinds the stack. I therefore put the serialization and the second parse in a try block and turn a ConfigError into QFAIL with its message. The test is then marked as failed before the guard runs. The variable written has to be declared before the guard, because the guard refers to it when it is destroyed. If serialize() itself throws, written is still empty, and the log shows an empty rewrite next to the original text.

Suppose the text "[S]\nk = v\n" reached a rewrite that the parser refused. Under the present lines the exception leaves the function without the text. Under the new lines the failure carries the parser's message, and the warnings give the round, the original bytes and the bytes written. I stream both as QByteArray, so QDebug escapes line ends and tabs, which matters because a lone "\r" would be unreadable in raw output. No expectation changes, so a correct parser and writer pass as before. The new output can be checked by temporarily breaking one comparison.

@@ -9,7 +9,9 @@
  */
 #include "config/ini_file.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -134,6 +136,9 @@
         IniFile::parse(text);
         QFAIL("read did not fail");
     } catch (const ConfigError& error) {
+        // The kinds are compared as bare numbers, so a mismatch also shows the parser's message.
+        if (int(error.kind()) != kind)
+            qWarning().noquote() << "rejected with:" << error.message();
         QCOMPARE(int(error.kind()), kind);
         QVERIFY(!error.message().isEmpty());
     }
@@ -295,8 +300,24 @@
             continue;
         }
         ++parsed;
-        const QByteArray written = ini.serialize();
-        const IniFile back = IniFile::parse(written);
+        QByteArray written;
+        // A failed check returns from the middle of the loop. The guard then logs the text behind
+        // the failure, as escaped bytes so that line ends and tabs can be told apart.
+        const auto reportText = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning() << "round" << round << "parsed:" << text.toUtf8();
+                qWarning() << "round" << round << "wrote:" << written;
+            }
+        });
+        IniFile back;
+        // An error here means that the writer refused a parsed value or that the parser refused
+        // the writer's output. Neither may happen, so it counts as a failure with its message.
+        try {
+            written = ini.serialize();
+            back = IniFile::parse(written);
+        } catch (const ConfigError& error) {
+            QFAIL(qPrintable("rewrite failed: " + error.message()));
+        }
         // One rewrite must reach a fixed point: parsing the written bytes and writing again gives
         // the same bytes.
         QCOMPARE(back.serialize(), written);
